Versions read from sandboxed apps' own files can be wrong or missing. A Flatpak app's AppStream description is trusted to list its newest release first, so an oldest-first list reports an old version. A description without a usable version hides one in another description file, and releases kept in the separate AppStream releases file are ignored. In snap.yaml, a comment after the name or version becomes part of the value, and doubled or escaped quotes stay as written. Report the newest dated release, keep document order where dates do not decide, and read snap names and versions cleanly.

The version of a Flatpak app comes from metainfoVersion, which takes the first release element under releases and returns its version attribute. Nothing there looks at when a release was made. The answer is right only while the author writes the newest release at the top, and a changelog appended at the bottom gives the oldest version instead. The function is meant to return the newest release's version, so this is a failure to do its own job.

Take a description with version 1.0 dated 2022-01-10, followed by version 1.2 dated 2023-06-01. The present code answers "1.0", because it never reads past the first element. With the dates compared, the two releases fall on days 19002 and 19509 after the Unix epoch, so the answer becomes "1.2". The same two entries in the opposite order give "1.2" under both versions of the code.

AppStream lets a release carry either a timestamp in Unix seconds or a date. I need one scale for both, and a whole day is the finest that a plain date can express. So releaseDay divides a timestamp by 86400 and turns a date into its day count through std::chrono. A timestamp of 1700000000 becomes day 19675, which compares directly with the 19509 above.

Comparing at second precision looks more exact, but it would treat a plain date as midnight. A release with a timestamp would then beat a release dated the same day, whatever their order in the file. With days, such a pair is a tie, and a tie leaves the earlier entry in place. That is the convention the present code relies on, so I keep it wherever the dates give no answer.

Undated releases need the same care. If the first entry has no date and a later one has, I cannot tell which is newer, so the first one stands. An entry replaces the current choice only when both have a day and its own is strictly later. A list without any dates therefore gives the same result as now, provided its first entry has a version.

If the first entry has no version, the present code returns nothing, even when the next entry has one. newestVersion passes over such entries, because they cannot answer the question being asked. If no entry has a version, the result is still std::nullopt.

Date parsing has to be strict enough not to invent an order. wholeNumber accepts a text only when from_chars consumes all of it, and the calendar date must pass ok(), so 2023-02-31 counts as undated. Only the first ten characters of a date are read, so a time of day after them does no harm. A malformed timestamp falls through to the date attribute. For the timestamp I use plain integer division on std::int64_t, because converting an absurdly large value into a chrono day type could overflow.

versionOfDeployment has a related weakness. It returns whatever metainfoVersion says about the first description file it can read, even when that is nothing. If a metainfo file lists no releases and an older appdata file beside it does, the second file is never opened. The loop should stop at the first version found, not at the first file found. The order of the candidates stays the same, so a deployment whose first readable file already yields a version never reaches the later ones.

AppStream also allows a component to keep its releases in a file of its own, under metainfo/releases, with releases as the root element. Today such an app gets no version, since its description holds no release element. I read that file last, after every description has given nothing, and pass its root to newestVersion. It goes through readSmallFile with the same metadataLimit, so it gets the same treatment as the description files.

I considered letting metainfoVersion accept a releases root itself, which would save a second load_buffer call. But that function is public and also serves AppImage descriptions, and its input is supposed to be a metainfo document. Keeping the separate file inside versionOfDeployment leaves that contract alone. AppImage versions do gain the date comparison, which is what I want, because their descriptions can be listed in the wrong order just as easily.

On the snap side, yamlScalar trims the line and strips quotes only when the first and last characters match. A comment defeats that. The line version: "1.2" # stable yields the whole text "1.2" # stable, with the quotes and the comment in it, and the plain form version: 1.2 # stable yields 1.2 # stable. Both should give 1.2. The name goes through the same function, and snap names feed the lookup that decides which software is installed, so a polluted name does more harm than a badly displayed version.

I move the value handling into scalarValue, which walks a quoted scalar to its closing quote and ignores what follows. On the way, a doubled single quote becomes one, and a backslash before a double quote or another backslash is dropped. Other backslash sequences stay as written, as they do now. In a plain scalar, a hash starts a comment only at the beginning or after a blank, so 1.2#3 stays whole. A quote that is never closed falls back to the plain rule and keeps its opening quote, as today. A value that is empty once cleaned still counts as absent.

A full YAML parser would cover more, but it would bring in a dependency for two one-line values. The calendar arithmetic needs only charconv and chrono from the standard library, and chrono already knows about leap years and month lengths. The comments at the top of the file also need mending, because they say that the first release is the newest and do not mention comments after a scalar.

Tests should pin an oldest-first list with dates, a list mixing timestamp and date, a same-day tie, an undated first entry and an invalid date. For deployments, they should cover a metainfo file without releases beside an appdata file with them, and a separate releases file. For snaps, they should cover a comment after plain and quoted values, a hash inside a value, a doubled single quote and an unclosed quote. I expect existing checks with newest-first descriptions and simple scalars to keep their results, though the existing test data still has to be checked for dates that contradict its order.

@@ -5,14 +5,19 @@
 // ARCH/BRANCH/active → COMMIT. The deployment holds `metadata` (a key file
 // whose [Application] group names the app) and the app's own files under
 // files/, among them its AppStream description in files/share/metainfo
-// (older apps: files/share/appdata), whose first <release> is the newest.
+// (older apps: files/share/appdata). Each <release> there may carry a
+// `timestamp` (Unix seconds) or a `date` (YYYY-MM-DD, perhaps with a time),
+// which tell the newest; where they don't, the first is taken for it. An app
+// may also keep its releases apart, in
+// files/share/metainfo/releases/ID.releases.xml.
 // An app whose links lead nowhere is half installed or half removed, and is
 // left out.
 //
 // snapd mounts each snap's image at /snap/NAME/REVISION, with /snap/NAME/current
 // → REVISION; the snap's meta/snap.yaml gives its name and version. Only the
 // top-level `name:` and `version:` lines are read: they are plain scalars,
-// quoted or not, and nothing else of the YAML is needed.
+// quoted or not, perhaps with a comment behind them, and nothing else of the
+// YAML is needed.
 //
 // Every file read here may be hostile: readSmallFile refuses pipes and
 // devices and stops at a limit.
@@ -22,6 +27,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -37,6 +44,7 @@
 
 namespace fs = std::filesystem;
 constexpr std::int64_t metadataLimit = 1 << 20;
+constexpr std::int64_t secondsPerDay = 86400;
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -50,13 +58,61 @@
     return target.string();
 }
 
+// The number that `text` is as a whole; none when anything else is in it.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The day of a <release>, counted from 1970-01-01; none when it gives no
+// valid one. A day is as fine as a `date` tells, so a `timestamp` is cut to
+// its day too and the two can be compared.
+std::optional<std::int64_t> releaseDay(const pugi::xml_node& release) {
+    if (const std::optional<std::int64_t> seconds = wholeNumber(release.attribute("timestamp").value()))
+        return *seconds / secondsPerDay;
+    const std::string_view date = release.attribute("date").value();
+    if (date.size() < 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const std::optional<std::int64_t> year = wholeNumber(date.substr(0, 4));
+    const std::optional<std::int64_t> month = wholeNumber(date.substr(5, 2));
+    const std::optional<std::int64_t> day = wholeNumber(date.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(*year)),
+                                               std::chrono::month(static_cast<unsigned>(*month)),
+                                               std::chrono::day(static_cast<unsigned>(*day))};
+    if (!calendar.ok()) return std::nullopt;
+    return std::chrono::sys_days(calendar).time_since_epoch().count();
+}
+
+// The version of the newest <release> in a <releases>. The first that names
+// a version stands until a later one is known to be of a later day.
+std::optional<std::string> newestVersion(const pugi::xml_node& releases) {
+    std::optional<std::string> version;
+    std::optional<std::int64_t> newestDay;
+    for (const pugi::xml_node& release : releases.children("release")) {
+        const std::string named = release.attribute("version").value();
+        if (named.empty()) continue;
+        const std::optional<std::int64_t> day = releaseDay(release);
+        if (version && !(day && newestDay && *day > *newestDay)) continue;
+        version = named;
+        newestDay = day;
+    }
+    return version;
+}
+
 std::optional<std::string> versionOfDeployment(const std::string& deploy, const std::string& id) {
     for (const char* place : {"/files/share/metainfo/", "/files/share/appdata/"})
         for (const char* suffix : {".metainfo.xml", ".appdata.xml"}) {
             const SmallFileRead read = readSmallFile(deploy + place + id + suffix, metadataLimit);
-            if (read.text) return metainfoVersion(*read.text);
+            if (!read.text) continue;
+            if (std::optional<std::string> version = metainfoVersion(*read.text)) return version;
         }
-    return std::nullopt;
+    const SmallFileRead apart = readSmallFile(deploy + "/files/share/metainfo/releases/" + id + ".releases.xml", metadataLimit);
+    pugi::xml_document document;
+    if (!apart.text || !document.load_buffer(apart.text->data(), apart.text->size(), pugi::parse_default)) return std::nullopt;
+    return newestVersion(document.child("releases"));
 }
 
 void addInstallation(const std::string& installation, bool perUser, std::vector<FlatpakApp>& apps) {
@@ -78,7 +134,32 @@
     }
 }
 
-// A top-level scalar of a snap.yaml: `key: value`, `key: 'value'` or `key: "value"`.
+// What a one-line YAML scalar says, without its quotes and the comment behind
+// it. Of the escapes, '' in single quotes and \" and \\ in double quotes are
+// undone. A quote that is never closed is text like any other.
+std::string scalarValue(std::string_view text) {
+    text = trimmed(text, " \t\r");
+    if (text.starts_with('\'') || text.starts_with('"')) {
+        const char quote = text.front();
+        std::string value;
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+            const bool escaped = quote == '\'' ? text[at] == quote && next == quote
+                                               : text[at] == '\\' && (next == quote || next == '\\');
+            if (escaped) ++at;
+            else if (text[at] == quote) return value;
+            value += text[at];
+        }
+    }
+    // "#" opens a comment only at the start or after a blank: "1.2#3" is whole.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '#' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t'))
+            return std::string(trimmed(text.substr(0, at)));
+    return std::string(text);
+}
+
+// A top-level scalar of a snap.yaml: `key: value`, `key: 'value'` or
+// `key: "value"`, each with or without a `# comment`.
 std::optional<std::string> yamlScalar(const std::string& text, std::string_view key) {
     std::optional<std::string> value;
     bool found = false;
@@ -86,11 +167,8 @@
         if (found || !line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') return;
         found = true;
         line.remove_prefix(key.size() + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-        if (line.size() >= 2 && (line.front() == '\'' || line.front() == '"') && line.back() == line.front())
-            line = line.substr(1, line.size() - 2);
-        if (!line.empty()) value = std::string(line);
+        const std::string scalar = scalarValue(line);
+        if (!scalar.empty()) value = scalar;
     });
     return value;
 }
@@ -101,9 +179,7 @@
     pugi::xml_document document;
     if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default)) return std::nullopt;
     const pugi::xml_node component = document.child("component") ? document.child("component") : document.child("application");
-    const char* version = component.child("releases").child("release").attribute("version").value();
-    if (version == nullptr || *version == '\0') return std::nullopt;
-    return std::string(version);
+    return newestVersion(component.child("releases"));
 }
 
 std::vector<FlatpakApp> flatpaks(const std::string& root, const std::string& userData) {
